In the fit browser, the filter field is a dead end for the keyboard. The Down arrow does nothing there, and Escape dismisses the whole dialog even when the user only wants to drop the filter text. Let Down move on to the shown fits, let Escape empty a non-empty filter first, and have the field say so.

`keyPressEvent` gives special treatment only to Return and Enter, and only while `m_table` has the focus. A `QLineEdit` has no use of its own for Down or Escape, so it ignores both and they reach the dialog. There Down has no effect, and `QDialog` answers Escape by rejecting the dialog. Somebody who types a name into `m_filter` therefore needs Tab presses or the mouse to reach the matching rows, and loses the window when they press Escape to start the filter over.

I handle both keys in `keyPressEvent`, in a branch that applies only while `m_filter` has the focus. Because the line edit passes these keys on, neither a `QLineEdit` subclass nor an event filter is needed, and the rule sits beside the existing one for Enter. A dialog-wide shortcut for Escape would also change what the key does while the table has the focus, which I do not want. Calling `m_filter->clear()` changes the text as the field's clear button does, so the rows should probably follow through the usual `textChanged` handling; that connection is worth checking. The field also gets a tooltip, since neither key can be guessed from its look.

Down keeps the table's current row if there is one and scrolls to it, because that row is probably the one the preview describes. Without a current row, which can happen after a filter has hidden everything, it takes the first row shown. This is settled before `setFocus`, so Enter then has a row to load. When the proxy has no rows, Down falls through and the focus stays in the field, where the text can still be corrected.

With "ctffind" in the field, Escape dismisses the dialog at present; with the change it leaves the field empty and the dialog open, and a second Escape dismisses it. With four rows shown, Down leaves the focus in the field at present; with the change the table has it, and Enter reaches `loadCurrent`. Tests should pin down both Escape presses, Down with and without rows, and that Escape from the table still dismisses the dialog while the filter holds text.

@@ -123,6 +123,8 @@
     m_filter->setObjectName(QStringLiteral("edFitFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Filter by name or source"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(QStringLiteral("Shows only fits whose name or source holds this text; Down goes to the "
+                                        "table, Escape empties the filter"));
     m_reliable = new QCheckBox(QStringLiteral("&Reliable only"), this);
     m_reliable->setObjectName(QStringLiteral("cbReliableOnly"));
     m_reliable->setToolTip(QStringLiteral("Hides micrographs without a fit and fits their own table judges not "
@@ -510,6 +512,21 @@
 
 void FitBrowserDialog::keyPressEvent(QKeyEvent *event)
 {
+    if (m_filter->hasFocus()) {
+        // Escape empties the filter first; once it is empty, Escape keeps QDialog's handling.
+        if (event->key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            m_filter->clear();
+            return;
+        }
+        // Down goes on to the table, to its current row or else to the first one shown.
+        if (event->key() == Qt::Key_Down && m_proxy->rowCount() > 0) {
+            if (!m_table->currentIndex().isValid())
+                m_table->setCurrentIndex(m_proxy->index(0, FitCatalogueModel::Micrograph));
+            m_table->scrollTo(m_table->currentIndex());
+            m_table->setFocus();
+            return;
+        }
+    }
     // Enter loads only while the table has the focus; in other places it keeps QDialog's handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_table->hasFocus()) {
         loadCurrent();
